An index key that names a field whose name contains non-ASCII letters is classified as an expression, even when the name stands in the column list exactly as written. A key on a column called GRÖSSE is therefore not recognised as a plain column key, although the table itself is perfectly ordinary. Field names with national characters should be accepted in column keys, including names in double-byte code pages, where the second byte of a character can look like ASCII. When two columns differ only by ASCII case, the one spelled exactly as in the key should be chosen.

The parser cuts a name out of the key text with Identifier(), which accepts only A to Z, a to z, "_" and, after the first byte, digits. FindColumn then looks the cut-out piece up in names_. The column list already holds the authoritative spelling of every field, but the parser applies its own narrower idea of a name before it consults that list.

The narrow part is IsIdentifierStart. A byte above 0x7F passes neither of its letter ranges, whether char is signed or not. As a result, a name is cut off at its first national letter, or is not read at all when it begins with one. dBase and FoxPro tables made on national systems do carry such names, and a key on them is a plain list of columns in every sense that matters here.

Take a table in a Western single-byte code page with the columns NAME, ÖL and GRÖSSE. For the key "ÖL", Identifier() sees the byte 0xD6 first and returns an empty view, so ParseTerm returns false and the key is an expression. For "GRÖSSE" it returns "GR", and FindColumn gives 0 because no column has that name. With the wider rule the names come out whole as "ÖL" and "GRÖSSE", and FindColumn gives 2 and 3.

Merely adding the bytes above 0x7F to the letter ranges would cure the single-byte case and UTF-8, but not the double-byte code pages. There the second byte of a character can lie between '@' and '~', so it may be "[", "|" or a backslash. A name would then still be cut in the middle of a character. Tracking lead bytes would need the code page, and the parser is given only the text, the names and the types.

So I accept every byte from '@' upwards as part of a name, plus digits after the first byte. This is safe for the grammar because blanks, "+", "-", "*", "/", the parentheses, the comma and the full stop all lie below '@', and each of them still ends a name. The few ASCII signs above that point, such as "^" or "[", can now be drawn into a name. That does no harm, because the piece then has to equal a column name, and a piece that equals none still fails the lookup. The column list makes the decision, which is where it belongs. The cast to unsigned char is essential, since with a signed char the byte 0xD6 would be negative and fail the comparison.

Reading double-byte names makes the lookup itself matter more. FindColumn returns the first column that is equal ignoring ASCII case, and that comparison works on bytes. In a Japanese code page the pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are "A" and "a". With those two characters as column names 1 and 2, a key on the second would be answered with 1. That would be worse than today's answer, because a wrong column is reported as a fact while an expression is merely a missed opportunity.

FindColumn should therefore prefer the exact spelling and fall back to the first column equal ignoring case. One pass is enough if it remembers the first loose match and returns at once on an exact one. For the pair above, the key 0x83 0x61 then gives 2. ListFolder's neighbour FindIgnoringCase in the platform header documents the same preference for file names, so the rule is already familiar in this program.

The preference also applies to pure ASCII names. With the columns LAST and last, the key "last" gives 1 today and will give 2. A table should hardly ever have such a pair, and the exact column is the better answer when it does. If only one column matches, the result is the same as before, so "last" still finds a lone LAST. National letters still have to match byte for byte, because the header promises only ASCII case folding.

ClassifyKeyExpression keeps its signature, and its header comment stays true, since it speaks of field names without limiting their letters. The index reader calls it for tags that are not filtered and hands over the tag's expression together with the column names. The lookup depends on both being in the same encoding. They probably are, but that still has to be checked there. I also want the parser's own comments to say what a name is, and Identifier() no longer fits as a name for the function once it reads more than identifiers.

Tests should pin down a key that begins with a national letter, one with such a letter in the middle, and one joined with "+" to an ASCII name. A double-byte name whose second byte is a backslash covers the wider range, and the 0x41 and 0x61 pair covers the exact preference in both column orders. On the other side, a national name that is no column must remain an expression, and so must "ÖL-NAME", because the "-" still ends the first name.

@@ -12,14 +12,19 @@
 constexpr int kMaxNesting = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsIdentifierStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Names are read as bytes, whatever the code page: national letters lie above 0x7F, and in a
+// double-byte code page the second byte of a character can be any byte from '@' up. Blanks, "+",
+// "-" and the parentheses all lie below '@' and end a name. A sign such as "^" that gets into a
+// name does no harm: the result is no column, so the key is still an expression.
+bool IsNameStart(char c) { return static_cast<unsigned char>(c) >= '@'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 // Recursive descent over the little grammar of column keys:
 //   list := term ( "+" term )*
 //   term := UPPER "(" list ")" | field-name
+// A field-name is a run of name bytes (see IsNameChar) that equals the name of a column; the column
+// list, not the parser, decides which names are valid.
 // Anything the grammar does not cover makes the key an expression.
 class KeyParser {
  public:
@@ -55,7 +60,7 @@
 
   bool ParseTerm(bool upper, int depth, KeyClassification& out) {
     SkipBlanks();
-    std::string_view name = Identifier();
+    const std::string_view name = ReadName();
     if (name.empty()) return false;
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '(') {
@@ -75,10 +80,12 @@
     return true;
   }
 
-  std::string_view Identifier() {
+  // The function or field name at the current position, which moves behind it; empty when no name
+  // starts there.
+  std::string_view ReadName() {
     const std::size_t start = pos_;
-    if (pos_ >= text_.size() || !IsIdentifierStart(text_[pos_])) return {};
-    while (pos_ < text_.size() && IsIdentifierChar(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) return {};
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -86,12 +93,20 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // 1-based position of the first column with this name ignoring case, 0 when there is none.
+  // 1-based position of the column with exactly this name, else of the first one with this name
+  // ignoring ASCII case, 0 when there is none. The exact name has to win because the second byte of
+  // a double-byte character can be an ASCII letter: 0x83 0x41 and 0x83 0x61 are different
+  // characters, but equal when ASCII case is ignored.
   int FindColumn(std::string_view name) const {
+    int ignoring_case = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (platform::EqualsIgnoringAsciiCase(names_[i], name)) return static_cast<int>(i) + 1;
+      const int position = static_cast<int>(i) + 1;
+      if (names_[i] == name) return position;
+      if (ignoring_case == 0 && platform::EqualsIgnoringAsciiCase(names_[i], name)) {
+        ignoring_case = position;
+      }
     }
-    return 0;
+    return ignoring_case;
   }
 
   // Without the column's type all that is known is that the writer accepted the key: take it as
